The catalog documents in the property-list limit tests are written out by hand in several places, each repeating the same "Products" wrapper and product markup. A closing tag misplaced in one of them could make a refusal check pass for the wrong reason. Say the catalog and product markup once, so that each test shows just the products it is about. The documents tested must stay the same.

The wrapper `<dict><key>Products</key><dict>` is spelled out in four places: in `catalog`, in the `twoHalves` document, in the document that `many` goes into, and in the `tinyProducts` lambda. The markup of an installer product, a key followed by a dictionary that starts with `kInstaller`, is also written by hand, once in `catalog`, twice in `twoHalves` and once after `many`. The cause is that `catalog` can only make a catalog with the single product "p", so a test that needs two installers, or other products beside one, has to start again from raw tags.

This matters more here than in most test setup because `twoHalves` and the larger `tinyProducts` document expect `Outcome::NotADictionary`. `readCatalog` also refuses XML that is not well-formed, so a miscounted `</dict>` would give the same outcome as the limit being tested, and the check would pass without testing the limit. The run of closing tags at the end of `twoHalves` is easy to get wrong when someone changes it.

I split the markup along its own structure. `product` writes one key and its dictionary, `installerProduct` puts `kInstaller` ahead of any extra content, and `catalogOf` wraps a run of products and takes the values that belong beside them in the root. `catalog` keeps its signature and becomes a combination of these, so calls to it need no change. Widening `catalog` itself to take a list of products would disturb its simple calls for the benefit of a few larger documents. `catalogOf` takes the products as one string because `tinyProducts` holds `<true/>` values rather than dictionaries, and a list of product dictionaries would not fit it.

The bytes must not move, since these documents are built to sit at or near limits. For `tinyProducts(1)`, the present line passes `<dict><key>Products</key><dict><key>0</key><true/></dict></dict>` to `xmlPlist`; `catalogOf` with an empty `rootExtra` passes exactly the same text. For `i` equal to 0, the loop over `many` now writes `<key>o0</key><dict><key>x</key>`, then the spread array, then `</dict>`, and `product("o0", ...)` gives that same sequence. In `twoHalves`, products "a" and "b" still each hold `kInstaller` followed by `half`, in that order, inside one "Products" dictionary.

The one position to watch is `rootExtra`: it has to follow the `</dict>` that closes "Products" and come before the one that closes the root, as it does in `catalog` today. Placed a level deeper, it would become another entry of "Products" and the test would measure something else. No new case is needed, because the existing checks already cover the result: the mixed catalog must still yield exactly one candidate with the key "p", and the product counts 200,000 and 200,001 must still fall on either side of the bound.

@@ -40,11 +40,27 @@
     "<key>ExtendedMetaInfo</key><dict><key>InstallAssistantPackageIdentifiers</key><dict>"
     "<key>OSInstall</key><string>com.apple.mpkg.OSInstall</string></dict></dict>";
 
+// One entry of a catalog's "Products": a product under `key` whose dictionary holds `content`.
+std::string product(const std::string& key, const std::string& content) {
+    return "<key>" + key + "</key><dict>" + content + "</dict>";
+}
+
+// A product that is an installer, whose dictionary also holds `extra`.
+std::string installerProduct(const std::string& key, const std::string& extra = "") {
+    return product(key, kInstaller + extra);
+}
+
+// A catalog whose "Products" dictionary holds `products`, and `rootExtra` among the root's own
+// values.
+std::string catalogOf(const std::string& products, const std::string& rootExtra = "") {
+    return xmlPlist("<dict><key>Products</key><dict>" + products + "</dict>" + rootExtra +
+                    "</dict>");
+}
+
 // A catalog with one installer product "p" whose dictionary also holds `extra`, and `rootExtra`
 // among the root's own values.
 std::string catalog(const std::string& extra, const std::string& rootExtra = "") {
-    return xmlPlist("<dict><key>Products</key><dict><key>p</key><dict>" + kInstaller + extra +
-                    "</dict></dict>" + rootExtra + "</dict>");
+    return catalogOf(installerProduct("p", extra), rootExtra);
 }
 
 CatalogReading::Outcome readStreamed(const std::string& body) {
@@ -236,18 +252,14 @@
               Outcome::Candidates);
     const std::string half = "<key>x</key>" + spreadArray(2500, 100, 0);
     const std::string twoHalves =
-        xmlPlist("<dict><key>Products</key><dict><key>a</key><dict>" + kInstaller + half +
-                 "</dict><key>b</key><dict>" + kInstaller + half + "</dict></dict></dict>");
+        catalogOf(installerProduct("a", half) + installerProduct("b", half));
     EXPECT_EQ(readStreamed(twoHalves), Outcome::NotADictionary);
     std::string many;
     for (int i = 0; i < 3000; ++i) {
-        many += "<key>o" + std::to_string(i) + "</key><dict><key>x</key>" + spreadArray(2, 100, 0) +
-                "</dict>";
+        many += product("o" + std::to_string(i), "<key>x</key>" + spreadArray(2, 100, 0));
     }
     const CatalogReading reading =
-        readCatalog(xmlPlist("<dict><key>Products</key><dict>" + many + "<key>p</key><dict>" +
-                             kInstaller + "</dict></dict></dict>"),
-                    [](std::string_view) {});
+        readCatalog(catalogOf(many + installerProduct("p")), [](std::string_view) {});
     EXPECT_EQ(reading.outcome, Outcome::Candidates);
     ASSERT_EQ(reading.candidates.size(), 1u);
     EXPECT_EQ(reading.candidates[0].productKey, "p");
@@ -261,7 +273,7 @@
         for (int i = 0; i < count; ++i) {
             products += "<key>" + std::to_string(i) + "</key><true/>";
         }
-        return xmlPlist("<dict><key>Products</key><dict>" + products + "</dict></dict>");
+        return catalogOf(products);
     };
     EXPECT_EQ(readStreamed(tinyProducts(200'000)), Outcome::Candidates);
     EXPECT_EQ(readStreamed(tinyProducts(200'001)), Outcome::NotADictionary);
